When a note, folder, canvas or PDF is moved into a folder that is closed in the sidebar tree, the item disappears from view. The user then has to open that folder by hand to check that the move went to the right place.

A move into a folder should leave the moved item visible, so the destination and any closed folders around it should open together with the move. If the move cannot be stored, the folders that it opened should close again when the item returns to its old place. Folders that were open beforehand stay open, and a move to the top level opens nothing.

The four moves share one shape. Each takes a copy of the state called `before`, leaves early when there is nothing to do, and builds a `place` lambda that puts the item into a given folder. `place(folderId)` then goes to `update()` ahead of the storage write, and the comments say that the same lambda serves the undo.

The gap is in what `place` changes. In `moveNote()` it sets `state.notes[now].folderId` and nothing else, and the other three do the same for `parentId`, for the canvas's `folderId` and for the PDF row. The state also holds `expandedFolders`, the ids of the folders shown open in the tree, and no move touches it. An item that goes into a closed folder therefore drops out of sight as soon as the state is published.

Take a folder A that holds a folder B, both closed, and a note at the top level that is moved into B. Under the present lines the note's `folderId` becomes B and `expandedFolders` stays empty, so the tree shows A alone and the note is gone from view. With the change, the same published state also has A and B in `expandedFolders`, and the note appears inside B.

Opening B alone would not be enough in that example, because A would still hide it. A drop normally lands on a row that the user can see, so the folders around the target are probably open in most cases. The moves are public operations that take a plain folder id, though, and walking up the parents costs little. `closedFoldersAround()` therefore collects the target and each enclosing folder that is not open yet.

That walk follows `parentId` links that come from storage, so it should not trust them to be free of loops. A `visited` set ends it when a folder comes up a second time. It also stops at an id that is not in the folder list, so an unknown target or a missing parent never puts a stray id into `expandedFolders`. An empty target, meaning the top level, gives an empty set without entering the loop.

I could open the folders only after the write has succeeded, which would need no undo. The move itself is shown at once, however, so the item would vanish for the length of the request and then come back. Doing both in the same change means one published state in which the item has moved and is visible, and that is the point of showing the move early.

Opening early means that a failed write has to be considered. The moves promise to restore the old value, and a tree with folders left open by a move that never happened would only half keep that promise. The undo should close exactly the folders that this move opened, so the set has to be worked out from `before` and kept until the write is over.

In the example with A already open and B closed, the set holds only B. A failed write takes B out of `expandedFolders` again and leaves A open, as the user had it. If both were open beforehand, the set is empty and neither direction changes anything about the open folders.

I put the set and the target into a small class, `MoveReveal`, whose `apply()` receives the same `to` as `place`. When `to` equals the target it opens the folders, and otherwise it closes them. This comparison is safe because each of the four methods has already returned when the item's present folder equals the requested one, so the old folder and the target always differ. The `update()` calls can then stay as they are, and the undo cannot forget the folders, since it runs through the same lambda.

The alternative is to write the insertions and removals into every move, or to wrap each `update()` call. That would repeat the same pair of steps four times and leave the undo as a separate place to get wrong. Putting it all into `drop()` would miss direct calls to the moves, and the sidebar does call `movePdf()` directly for PDF files.

Lifetime needs a look because these are coroutines. `reveal` is a local like `noteId` and `original`, so it lives in the coroutine's frame, and the references in the lambdas still hold when the undo runs after the write. The comment in `moveCanvas()` that explains this for `original` should name `reveal` as well.

In the lambda, `apply()` sits outside the `now >= 0` check. On the first run the item has just been found, so the position makes no difference. On the undo the item may have been deleted meanwhile, and then the folders that were opened for it should still close. If the user has closed one of them during the write, removing its id again does nothing.

One overlap remains, and I accept it. If a second item goes into B while the first move is still being written, B is already open and the second move records nothing. Should the first write then fail, B closes although the second item is now in it. That item is stored correctly and one click brings it into view, whereas counting the openings per folder would need state that outlives a single move.

Tests should cover each of the four kinds moving into a closed folder inside another closed folder, and check that both ids are in `expandedFolders`. A refused write should leave that set as it was before the move, including a case where the outer folder was open from the start. A move to the top level should leave the set unchanged. For `moveFolder()` it is also worth checking that a folder dropped inside itself opens nothing, which follows from the early return above the new lines.

@@ -2,9 +2,9 @@
  * Carries out the changes to the sidebar tree: creating, renaming, moving and deleting its items.
  * Creation and deletion write to storage first and then add or remove the item in the state;
  * rename and the moves change the state first and put the old value back if the write fails. A
- * failed write goes through fail(), which rethrows, so nothing after it in the method runs. Items
- * are looked up again inside update(), because a co_await lets other code change the lists and
- * shift positions.
+ * move also opens the closed folders that would hide the item in its new place. A failed write
+ * goes through fail(), which rethrows, so nothing after it in the method runs. Items are looked up
+ * again inside update(), because a co_await lets other code change the lists and shift positions.
  */
 #include "features/notes/view_models/note_workspace_view_model.h"
 
@@ -100,6 +100,52 @@
     changes.folderId = folderId; // an empty optional inside clears the folder
     return canvas.copyWith(changes);
 }
+
+// The closed folders that would hide an item inside `target`: the target itself and the folders
+// around it. With A holding B and both closed, an item in B needs the two of them opened. The top
+// level gives an empty set, and so does a folder that is not in the list.
+QSet<QString> closedFoldersAround(const NoteWorkspaceState &state, const std::optional<QString> &target)
+{
+    QSet<QString> closed;
+    // Ends the walk should the stored parent links form a loop.
+    QSet<QString> visited;
+    std::optional<QString> next = target;
+    while (next && !visited.contains(*next)) {
+        const int index = state.folderIndexOf(*next);
+        if (index < 0)
+            break;
+        visited.insert(*next);
+        if (!state.expandedFolders.contains(*next))
+            closed.insert(*next);
+        next = state.folders[index].parentId;
+    }
+    return closed;
+}
+
+// Keeps a moved item visible: remembers which folders the move has to open, so that its undo closes
+// those and leaves alone the ones that were open before.
+class MoveReveal
+{
+public:
+    MoveReveal(const NoteWorkspaceState &before, const std::optional<QString> &target)
+        : m_target(target), m_opened(closedFoldersAround(before, target))
+    {
+    }
+
+    // `to` is where the item is being put: the target for the move, the old folder for its undo.
+    // The two always differ, as a move to the present folder ends before anything changes.
+    void apply(NoteWorkspaceState &state, const std::optional<QString> &to) const
+    {
+        if (to == m_target)
+            state.expandedFolders.unite(m_opened);
+        else
+            state.expandedFolders.subtract(m_opened);
+    }
+
+private:
+    std::optional<QString> m_target;
+    QSet<QString> m_opened;
+};
 
 } // namespace
 
@@ -404,8 +450,9 @@
 }
 
 // Moves the note on screen at once, then in storage, and restores the old folder if the write
-// fails. An unknown note or a drop on its present folder ends before the write. An empty folderId
-// means the top level.
+// fails. The closed folders around its new place open with the move and close again with the undo.
+// An unknown note or a drop on its present folder ends before the write. An empty folderId means
+// the top level.
 QCoro::Task<void> NoteWorkspaceViewModel::moveNote(QString noteId, std::optional<QString> folderId)
 {
     const auto guard = keepAlive();
@@ -414,13 +461,15 @@
     if (index < 0 || before.notes[index].folderId == folderId)
         co_return;
     const std::optional<QString> from = before.notes[index].folderId;
+    const MoveReveal reveal(before, folderId);
     // Serves both the move and its undo; a note deleted during the write is left alone and not
-    // brought back.
-    const auto place = [&noteId](const std::optional<QString> &to) {
-        return [&noteId, to](NoteWorkspaceState &state) {
+    // brought back, but the folders opened for it still close.
+    const auto place = [&noteId, &reveal](const std::optional<QString> &to) {
+        return [&noteId, &reveal, to](NoteWorkspaceState &state) {
             const int now = state.noteIndexOf(noteId);
             if (now >= 0)
                 state.notes[now].folderId = to;
+            reveal.apply(state, to);
         };
     };
     update(place(folderId));
@@ -447,11 +496,14 @@
         before.folders[index].parentId == parentId)
         co_return;
     const std::optional<QString> from = before.folders[index].parentId;
-    const auto place = [&folderId](const std::optional<QString> &to) {
-        return [&folderId, to](NoteWorkspaceState &state) {
+    // Opens the new parent, not the moved folder, which stays open or closed as it was.
+    const MoveReveal reveal(before, parentId);
+    const auto place = [&folderId, &reveal](const std::optional<QString> &to) {
+        return [&folderId, &reveal, to](NoteWorkspaceState &state) {
             const int now = state.folderIndexOf(folderId);
             if (now >= 0)
                 state.folders[now].parentId = to;
+            reveal.apply(state, to);
         };
     };
     update(place(parentId));
@@ -476,13 +528,15 @@
         co_return;
     const CanvasModel original = before.canvases[index];
     const CanvasModel moved = canvasInFolder(original, folderId);
-    // `original` stays in the coroutine's frame, so the reference still holds when the undo runs
-    // after the write.
-    const auto place = [&original](const std::optional<QString> &to) {
-        return [&original, to](NoteWorkspaceState &state) {
+    const MoveReveal reveal(before, folderId);
+    // `original` and `reveal` stay in the coroutine's frame, so the references still hold when the
+    // undo runs after the write.
+    const auto place = [&original, &reveal](const std::optional<QString> &to) {
+        return [&original, &reveal, to](NoteWorkspaceState &state) {
             const int now = canvasIndexByKey(state.canvases, original.localKey);
             if (now >= 0)
                 state.canvases[now].folderId = to;
+            reveal.apply(state, to);
         };
     };
     update(place(folderId));
@@ -497,7 +551,7 @@
 }
 
 // Returns true once the move is stored, and false when the PDF is unknown or already in that
-// folder. A failed write puts the row back and throws instead.
+// folder. A failed write puts the row back, closes the folders opened for it and throws instead.
 QCoro::Task<bool> NoteWorkspaceViewModel::movePdf(QString pdfId, std::optional<QString> folderId)
 {
     const auto guard = keepAlive();
@@ -506,11 +560,13 @@
     if (index < 0 || pdfFolderOf(before.pdfDocuments[index]) == folderId)
         co_return false;
     const std::optional<QString> from = pdfFolderOf(before.pdfDocuments[index]);
-    const auto place = [&pdfId](const std::optional<QString> &to) {
-        return [&pdfId, to](NoteWorkspaceState &state) {
+    const MoveReveal reveal(before, folderId);
+    const auto place = [&pdfId, &reveal](const std::optional<QString> &to) {
+        return [&pdfId, &reveal, to](NoteWorkspaceState &state) {
             const int now = state.pdfIndexOf(pdfId);
             if (now >= 0)
                 setPdfFolder(state.pdfDocuments[now], to);
+            reveal.apply(state, to);
         };
     };
     update(place(folderId));
